The fresh-process benchmark can measure a plain preset load, but not the load that also fills a report of what it skipped and lost. Add a report-load mode that prints the same time and memory figures for that load, so that its extra cost can be compared.

The benchmark has a mode for our own load and one for RapidJSON, and the usage text offers only `load|rapidjson-load` for reading a file. `PresetSerializerJson` also has a `Load` overload that takes a `PresetLoadReport`. It runs the same loading code, but it also records the place of each loaded preset, the skipped elements and the content losses. That costs memory per preset and probably some time, and no reading mode that the usage text names measures it.

I give this load its own mode, `report-load`, instead of making `load` fill a report, because that would shift the figures that `load` stands for. `PresetSerializerJson::Create()` returns the `IPresetSerializer` interface, which lacks the overload, so I use the `boost::dynamic_pointer_cast` that the serializer's header recommends. The list and the report are declared before `Measure`, just as the RapidJSON mode declares its document first. Creating the serializer, casting it and opening the file all fall inside the measurement, since they are part of what a host pays for one load.

Today `quorin_fresh_process report-load list.json` matches no mode, so it probably ends with an error code and no figures. With the new mode it prints one `ms … growth_bytes …` line through the same `Print`. If `list.json` holds three presets and one lacks its name, two are appended, the report has one skipped entry, and the exit code is 0. If all three are unusable, the figures are still printed, but the list is empty and the exit code is 1, the same rule that `load` follows.

The argument check needs no change, because it asks for a fourth argument only for `save` and `pretty-save`. The usage text has to name the new mode. A test should pin down the single output line and both exit codes, and should check that `load` still behaves as before. The script that runs the benchmark still has to be checked: it probably needs to ask for the new mode before the figure shows up in its results.

@@ -108,6 +108,18 @@
         measure.Print();
         return presets.empty() ? 1 : 0;
     }
+    if (mode == "report-load") {
+        // The load that also tells what it skipped and what a rewrite would
+        // lose; its growth over "load" is what the report costs.
+        PresetList presets;
+        Quorin::Conf::PresetLoadReport report;
+        const Measure measure;
+        const auto serializer = boost::dynamic_pointer_cast<Quorin::Conf::PresetSerializerJson>(
+            Quorin::Conf::PresetSerializerJson::Create());
+        serializer->Load(Quorin::Core::FileDataInput::Create(path), presets, report);
+        measure.Print();
+        return presets.empty() ? 1 : 0;
+    }
     if (mode == "rapidjson-load") {
         rapidjson::Document document;
         const Measure measure;
@@ -141,7 +153,7 @@
     google::InitGoogleLogging(argv[0]);
     FLAGS_minloglevel = google::GLOG_WARNING;
     if (argc < 3 || ((std::string(argv[1]) == "save" || std::string(argv[1]) == "pretty-save") && argc < 4)) {
-        std::cerr << "usage: quorin_fresh_process load|rapidjson-load FILE\n"
+        std::cerr << "usage: quorin_fresh_process load|report-load|rapidjson-load FILE\n"
                      "       quorin_fresh_process save|pretty-save FILE OUT\n";
         return 2;
     }
